When a check on recorded boxes and prompts fails in the main window GUI tests, the output often does not say what came up. Two tests that expect silence report just a false condition, and the two keyboard tests report a count and the wanted caption. A developer then has to rerun under a debugger to learn which box appeared. Failures of these checks should name the expected box, if there is one, and list what was recorded, in one readable form throughout. A key that fails should no longer keep the remaining keys from being tried. What counts as a pass stays the same.

The fixture switches recording on before the window shows, so boxes and prompts end up in `Win.Recorded` and do not wait for a user. The tests then check that list in several different ways, and the amount a failure tells depends on which way the test happens to use. I want one way of asking "did nothing come up" and one way of asking "did exactly this come up", each with a report that answers the obvious next question.

The weakest places are `StartedWithAnEmptyArgumentOpensNothing` and the test that closes the window during the fill. Both contain a bare `EXPECT_TRUE(Win.Recorded.empty())`. When that fails, googletest prints the expression, false and true. The recorded kind, caption and text are in memory at that moment, yet the output contains none of them.

The keyboard tests are only a little better. They assert that `Win.Recorded.size()` is 1 and append the wanted caption. Suppose Space on the grid opens the Assemble prompt twice, which is the very fault the comment in that loop worries about. The present output gives the sizes 2 and 1 and the word Assemble. It does not say whether the second entry is another prompt or an information box, and those two point to different causes.

Two other checks already append `PrintToString(RecordedKinds())`, so the need has been felt before. `RecordedKinds` joins kind, caption and text with colons, which is compact but blurs the parts: with a caption or text that itself holds a colon, the reader cannot tell where one part ends. It also leaves each test to remember to append the list, and the two bare checks show how easily that is forgotten.

The smallest remedy would be to append the same expression to the remaining checks. I decide against it because it repeats a long phrase, keeps the colon format and still leaves the keyboard loops with separate checks of size, kind, caption and text. Void helper functions with `EXPECT` inside them are the other obvious choice, but a failure in such a helper is reported at the helper's line and not at the line of the test, unless every caller sets up a trace.

So I use fixture functions that return `::testing::AssertionResult`. `NoBoxes` and `OneBox` go inside an ordinary `EXPECT_TRUE`, so the failure carries the line of the test, and the message travels with the result. A caller cannot forget it, and it can still append words of its own. `BoxLine` writes one entry, with caption and text passed through `PrintToString` so that they come out quoted, and `BoxList` puts each entry on its own line in the order it was recorded.

With these in place, the doubled Space prompt reports the expected line `prompt "Assemble" "" (any text)` and below it two recorded lines that both begin with `prompt "Assemble"`. If Space opens nothing at all, the recorded part reads `nothing`, so an empty list is not mistaken for a broken report. For the empty start-up, an unexpected information box now appears with its caption and text in place of a lone false.

`OneBox` has to be as strict as the checks it replaces. It requires exactly one entry, an equal kind and an equal caption, and it compares the text unless the wanted text is empty. That last rule comes from the table in the memo test, where an empty text means that the prompt's text is not compared. The grid test never looked at the text at all, so it passes an empty one and keeps its meaning. The note `(any text)` in the report tells the reader that the empty quotes are a wildcard and not an expectation.

The upload test compares the whole list with a vector of one joined string. The same requirement is one box of kind `info`, with the program's title as caption and the sentence about waiting as text. Because that text is not empty, `OneBox` compares all three parts, and the check loses nothing. After this, `RecordedKinds` has no users left among the tests of this fixture, so `BoxList` takes its place and the file does not keep two formats for the same data.

One effect is a change in flow. The keyboard loops use `ASSERT_EQ` on the size because the following lines index `Win.Recorded[0]`, which would be invalid on an empty list. `OneBox` indexes only after it has seen a size of 1, so a fatal assertion is no longer needed. With `EXPECT_TRUE`, a failing Space is reported and the loop goes on to the semicolon, and each pass clears the list first, so a leftover entry cannot spoil the next key. The test still fails as a whole, but one run shows the state of every key in the table.

A few details need care. The braces passed to `OneBox` build a `TRecordedBox` in the same order of kind, caption and text that the memo table already uses, and their commas are safe inside the macro because they stand within the call's parentheses. I keep the explicit `std::string` around `brand::kProgramTitle`, as the present line has it. The comment in the grid loop speaks of a size of exactly 1, so it has to speak of `OneBox` instead.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise both functions on their success path. What they must go on pinning down is that each listed key opens one box of the right kind and caption, and that start-up, the interrupted fill and typing in the search dialog stay silent. The failure path is best checked by hand, by temporarily giving one table entry a wrong caption and reading the report.

@@ -82,12 +82,37 @@
     // skipped.
     if (!Win.Ending()) Win.close();
   }
-  // Joins the three parts of a recorded box with colons, for instance "info:Quenfit:There is
-  // nothing to undo.", so that a list of boxes can be compared or printed as plain strings.
-  std::vector<std::string> RecordedKinds() const {
-    std::vector<std::string> k;
-    for (const auto& r : Win.Recorded) k.push_back(r.Kind + ":" + r.Caption + ":" + r.Text);
-    return k;
+  // One box as a line of a failure report: its kind, then its caption and its text in quotes, so
+  // that the parts stay apart when one of them is empty or holds a colon.
+  static std::string BoxLine(const std::string& kind, const std::string& caption, const std::string& text) {
+    return "\n  " + kind + " " + ::testing::PrintToString(caption) + " " + ::testing::PrintToString(text);
+  }
+  // The recorded boxes and prompts in the order they came up, each on a line of its own. An empty
+  // list is spelled out, so that it does not look like a report cut short.
+  std::string BoxList() const {
+    if (Win.Recorded.empty()) return "\n  nothing";
+    std::string list;
+    for (const auto& r : Win.Recorded) list += BoxLine(r.Kind, r.Caption, r.Text);
+    return list;
+  }
+  // Holds when nothing was recorded. This and OneBox return their report with the result, so a
+  // failure names the boxes and still carries the line of the test that asked.
+  ::testing::AssertionResult NoBoxes() const {
+    if (Win.Recorded.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No box or prompt was expected, but these came up:" << BoxList();
+  }
+  // Holds when want is the one box recorded. An empty text in want stands for any text: kind and
+  // caption alone are compared then, and the report says so.
+  ::testing::AssertionResult OneBox(const TRecordedBox& want) const {
+    const bool anyText = want.Text.empty();
+    if (Win.Recorded.size() == 1) {
+      const auto& got = Win.Recorded[0];
+      if (got.Kind == want.Kind && got.Caption == want.Caption && (anyText || got.Text == want.Text))
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected this box alone:"
+                                         << BoxLine(want.Kind, want.Caption, want.Text)
+                                         << (anyText ? " (any text)" : "") << "\nRecorded:" << BoxList();
   }
 };
 
@@ -97,7 +122,7 @@
   const std::string path = WriteArm(Dir, 300);
   Win.Frm().FormShow(path);
 
-  EXPECT_TRUE(Win.Recorded.empty()) << ::testing::PrintToString(RecordedKinds());
+  EXPECT_TRUE(NoBoxes());
   for (int i : kFileActions) EXPECT_TRUE(Win.Action(i)->isEnabled()) << i;
 
   TfrmMain& frm = Win.Frm();
@@ -152,7 +177,7 @@
 
 TEST_F(GuiTest, StartedWithAnEmptyArgumentOpensNothing) {
   Win.Frm().FormShow("");
-  EXPECT_TRUE(Win.Recorded.empty());
+  EXPECT_TRUE(NoBoxes());
   for (int i = 0; i < kActionCount; ++i) {
     // The list is checked in both directions: an action in kFileActions must be disabled without a
     // file, and one outside it must be enabled. A new action that needs a file therefore has to be
@@ -225,13 +250,11 @@
     const char* title;
   } cases[] = {{Qt::Key_Space, "Assemble"}, {Qt::Key_Semicolon, "Add Comment..."}};
   for (const auto& c : cases) {
-    // Cleared for each key, so that a size of exactly 1 shows that one press opened one prompt and
-    // was not handled a second time by the grid.
+    // Cleared for each key, so that OneBox shows that one press opened one prompt and was not
+    // handled a second time by the grid.
     Win.Recorded.clear();
     QTest::keyClick(Win.DasmView(), c.key);
-    ASSERT_EQ(Win.Recorded.size(), 1u) << c.title;
-    EXPECT_EQ(Win.Recorded[0].Kind, "prompt");
-    EXPECT_EQ(Win.Recorded[0].Caption, c.title);
+    EXPECT_TRUE(OneBox({"prompt", c.title, ""}));
   }
 }
 
@@ -260,14 +283,9 @@
   for (const auto& c : fromMemo) {
     Win.Recorded.clear();
     QTest::keyClick(memo, c.key, c.mods);
-    ASSERT_EQ(Win.Recorded.size(), 1u) << c.want.Caption;
-    EXPECT_EQ(Win.Recorded[0].Kind, c.want.Kind);
-    EXPECT_EQ(Win.Recorded[0].Caption, c.want.Caption);
     // An empty text in the table means that the prompt's text is not compared; kind and caption
     // are checked for all four keys.
-    if (!c.want.Text.empty()) {
-      EXPECT_EQ(Win.Recorded[0].Text, c.want.Text);
-    }
+    EXPECT_TRUE(OneBox(c.want));
   }
 
   // Cleared once for the whole dialog part: the check at the end covers all keys sent to the field
@@ -300,7 +318,7 @@
   QTest::keyClick(box, Qt::Key_Space);
   EXPECT_NE(box->isChecked(), checked) << "Space toggled the box";
   QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(Win.Recorded.empty()) << ::testing::PrintToString(RecordedKinds());
+  EXPECT_TRUE(NoBoxes()) << "the dialog's keys reached the listing";
   dlg->hide();
 }
 
@@ -392,7 +410,7 @@
   // A gauge short of 1000 shows that the fill was cut off and did not run to its end behind the
   // closed window.
   EXPECT_LT(Win.Gauge()->value(), 1000);
-  EXPECT_TRUE(Win.Recorded.empty());
+  EXPECT_TRUE(NoBoxes());
 }
 
 // While an upload runs (its event pass lets the close button through), the
@@ -404,8 +422,7 @@
   EXPECT_FALSE(Win.close());
   EXPECT_TRUE(Win.isVisible());
   EXPECT_FALSE(Win.Ending());
-  EXPECT_EQ(RecordedKinds(), std::vector<std::string>{"info:" + std::string(brand::kProgramTitle) +
-                                                      ":Please wait until the upload has ended."});
+  EXPECT_TRUE(OneBox({"info", std::string(brand::kProgramTitle), "Please wait until the upload has ended."}));
   // Has to be reset before the fixture goes, or the window would refuse the final close too.
   Win.Frm().SetUploadRunning(false);
   EXPECT_TRUE(Win.close());
